The sound level run prints peak and RMS for each sound, but not how close a sound comes to the limit it is held to. Whoever tunes a sound has to work out its distance from the block break or from the loudest track by hand, and the loop seams are judged without any printed figures. I want the run to print each level's distance from its reference, and for each loop the silence and largest step at the seam, the largest step elsewhere, and where both steps lie. The existing limits stay as they are, and the seam measurements should be checked on known samples.

The tests measure more than they show. `PrintTable` writes the length, peak and RMS of each `Level`, but the checks after it compare an RMS with something else: the block break's RMS for effects, the spread between the quietest and loudest track for music. The distance that decides pass or fail is never printed. For the seams nothing is printed at all, so a passing run says nothing about how narrowly a loop passes.

The rounding makes this worse for the effects. The check allows an effect to lie 0.1 dB above the block break, while the table prints RMS to one decimal. Take a block break with an RMS of 0.05 and an effect with 0.0504. Both lines print an RMS of -26.0 today, although the effect is about 0.07 dB louder and has used most of its tolerance. With a difference column printed to two decimals, the effect shows +0.07 and the block break shows +0.00.

I therefore give `PrintTable` two more parameters: the name of the reference for the heading, and the reference RMS itself. The first test passes `blockBreak`, which is already known when the table is printed. The alternative is to store the distance in `Level`, but the loudest track is only known once every track has been played, so each track's entry would have to be filled in twice. Computing the difference at print time keeps `Level` a plain record of a measurement.

For the tracks the natural reference is the loudest one, because the check is on the loudest minus the quietest. With that reference the column is zero or negative, and its lowest value is the spread that must not exceed 2 dB. The table must then be printed after the loop that finds `loudest`, so I move the print below that loop and keep the check on eight tracks after it. A wrong track count therefore still leaves a printed table to look at.

The seam check has a different gap. `LargestStep` returns only a size, so a failure gives two amplitudes and no position. Someone who wants to repair the loop has to find the click by other means. The position of the largest step elsewhere matters just as much, because it sets the limit: one hard transient in the middle of a track raises the allowance for its seam, and today nobody sees which transient that is.

So `LargestStep` returns a small struct with the size and the frame the step leads to. A second function that searches for the frame would repeat the loop and its skip range, and the two could drift apart. The comparison is strict, so among equal steps the first one wins, which is the edge where a click begins. The sizes are computed from the same float differences as before, so the limits are judged on the same values.

One edge case is a range in which no step is larger than zero, for example a constant level. The result then starts out with size zero and the frame `from`, so the position stays inside the range that was asked for. Starting from frame zero would print an offset of minus the whole length at the seam, which would look like a real finding. `Db` maps a size of zero to -200, so the printed line stays finite as well.

I gather the seam's figures in one function that takes the capture and the length, and returns the silent run, the step at the seam and the step elsewhere. It keeps the present windows: 48 frames either side for the step, and 2,400 frames either side for the silence. The test then checks the returned record and stores it for printing, so the printed figures and the checked figures are the same ones and cannot disagree.

The limit of 24 silent frames now appears both in the check and in the heading of the seam table, so it gets a named constant. The check is still a strict less-than against 24. I do not name the window sizes, because they are used in only one function and the comment about the resampled seam stands next to them there. The failure texts about a gap and a click also stay as they are.

In the seam table I print the step at the seam as an offset in frames from the end of the sound, because that is the distance an author checks first when a loop point is slightly wrong. The step elsewhere is printed in seconds from the start of what was heard, because there the reader wants to find the place in an audio editor. The capture runs at `kDeviceRate`, so dividing the frame by that rate gives the seconds.

Each seam is recorded before its two expectations run. Those expectations are non-fatal, so a loop that clicks still reaches the table, next to the loops that do not. The fatal check that the capture reaches past the seam still ends the test before anything is printed, as it does now for the level table. I leave that alone, because a capture that short ends before the seam or less than a quarter of the length after it.

The measurement should be pinned without the game's sounds, because their exact figures are not something a test can know in advance. A capture made by hand does this well. I take a length of 4,800 frames and fill two lengths with 0.25, and from frame 1,200 on the right channel drops to 0.125. The seam then has no silence and no step, and the largest step elsewhere is 0.125 at frame 1,200, or 0.025 s.

Next I set the left channel to 0.75 for one frame, three frames past the seam. The present `LargestStep` calls would give 0.5 and 0.125, which is enough to fail but says nothing about where. The new record gives 0.5 at frame 4,803 and 0.125 at frame 1,200, which the table would print as -6.0 at +3 frames and -18.1 at 0.025 s. The jump back down at frame 4,804 is equally large, so this case also pins that the first of two equal steps is reported.

The last case silences 30 frames from the seam on, which also removes the click. The silent run must be 30, which is above the limit of 24, and the largest step at the seam must be 0.25 at frame 4,800, where the left channel drops to zero. All these values are exact in binary floating point, so plain equality is safe. This test needs neither the harness nor the audio device, so it uses its own suite name and not the fixture.

@@ -3,7 +3,10 @@
 // every effect and every track at gain 0.5 and reads the device's capture.
 // No effect is louder than the block break, the tracks sit within 2 dB of
 // each other, and the sounds that loop (or restart) run across their seam
-// without a gap or a click. The run prints the loudness table it measured.
+// without a gap or a click. The run prints what it measured: each sound's
+// levels with their distance from the level they are held against, and for
+// each loop the silence and the largest step at its seam beside the largest
+// step elsewhere. The seam's measures are checked on samples made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +53,23 @@
         for (size_t i = from * 2; i < to * 2; ++i) sum += double(samples[i]) * samples[i];
         return to > from ? std::sqrt(sum / double((to - from) * 2)) : 0.0;
     }
-    // The largest step between neighbouring frames of one channel, over
-    // frames from .. to, leaving out skip's range.
-    double LargestStep(size_t from, size_t to, size_t skipFrom = 0, size_t skipTo = 0) const {
-        double step = 0.0;
+    // A step between neighbouring frames of one channel, and the later frame.
+    struct Step {
+        double size;
+        size_t frame;
+    };
+    // The largest step over frames from .. to, leaving out skip's range; the
+    // first of several as large, and size 0 at from when there is none.
+    Step LargestStep(size_t from, size_t to, size_t skipFrom = 0, size_t skipTo = 0) const {
+        Step largest{0.0, from};
         for (size_t f = std::max<size_t>(from, 1); f < std::min(to, Frames()); ++f) {
             if (f >= skipFrom && f < skipTo) continue;
-            for (size_t c = 0; c < 2; ++c)
-                step = std::max(step, double(std::fabs(samples[f * 2 + c] - samples[(f - 1) * 2 + c])));
+            for (size_t c = 0; c < 2; ++c) {
+                const double size = double(std::fabs(samples[f * 2 + c] - samples[(f - 1) * 2 + c]));
+                if (size > largest.size) largest = {size, f};
+            }
         }
-        return step;
+        return largest;
     }
     // The longest run of silent frames (both channels) within from .. to.
     size_t LongestSilence(size_t from, size_t to) const {
@@ -128,9 +138,69 @@
     double seconds, peak, rms;
 };
 
-void PrintTable(const std::vector<Level>& levels) {
-    std::printf("sound levels at gain %.1f (dBFS of the capture):\n", kPlayGain);
-    for (const Level& l : levels) std::printf("  %-22s %6.2f s  peak %6.1f  rms %6.1f\n", l.name, l.seconds, Db(l.peak), Db(l.rms));
+// The last column is each RMS against reference, the RMS of what against names.
+void PrintTable(const std::vector<Level>& levels, const char* against, double reference) {
+    std::printf("sound levels at gain %.1f (dBFS of the capture; last, rms against the %s in dB):\n", kPlayGain, against);
+    for (const Level& l : levels) {
+        std::printf("  %-22s %6.2f s  peak %6.1f  rms %6.1f  %+7.2f\n", l.name, l.seconds, Db(l.peak), Db(l.rms),
+                    Db(l.rms) - Db(reference));
+    }
+}
+
+// This many silent frames in a row at a seam are a gap.
+constexpr size_t kGapFrames = 24;
+
+// How a loop runs across the seam where its end meets its start.
+struct Seam {
+    const char* name;
+    size_t length;               // of the sound, in frames: where the seam lies
+    size_t silence;              // the longest silent run around the seam, in frames
+    Heard::Step at, elsewhere;  // the largest steps at the seam and away from it
+};
+
+Seam MeasureSeam(const char* name, const Heard& heard, size_t length) {
+    // The resampled seam lies within a few frames of one length in.
+    const size_t from = length - 48, to = length + 48;
+    return {name, length, heard.LongestSilence(length - 2400, length + 2400), heard.LargestStep(from, to),
+            heard.LargestStep(1, heard.Frames(), from, to)};
+}
+
+void PrintSeams(const std::vector<Seam>& seams) {
+    std::printf("loop seams at gain %.1f (steps in dBFS of the capture; %zu silent frames are a gap):\n", kPlayGain, kGapFrames);
+    for (const Seam& s : seams) {
+        std::printf("  %-22s silent %3zu  step %6.1f at %+4d frames  elsewhere %6.1f at %7.3f s\n", s.name, s.silence,
+                    Db(s.at.size), int32_t(int64_t(s.at.frame) - int64_t(s.length)), Db(s.elsewhere.size),
+                    double(s.elsewhere.frame) / kDeviceRate);
+    }
+}
+
+// The seam's measures on samples made by hand, two lengths of a steady level
+// whose right channel drops once, far from the seam.
+TEST(GameSoundMeasures, SeamShowsAClickAndAGapWhereTheyLie) {
+    constexpr size_t kLength = 4800;
+    Heard heard;
+    heard.samples.assign(kLength * 2 * 2, 0.25f);
+    for (size_t f = 1200; f < heard.Frames(); ++f) heard.samples[f * 2 + 1] = 0.125f;
+    Seam seam = MeasureSeam("steady", heard, kLength);
+    EXPECT_EQ(seam.silence, 0u);
+    EXPECT_EQ(seam.at.size, 0.0);
+    EXPECT_EQ(seam.elsewhere.size, 0.125);
+    EXPECT_EQ(seam.elsewhere.frame, 1200u);
+
+    // One frame of the left channel sticks out just past the seam.
+    heard.samples[(kLength + 3) * 2] = 0.75f;
+    seam = MeasureSeam("click", heard, kLength);
+    EXPECT_EQ(seam.at.size, 0.5);
+    EXPECT_EQ(seam.at.frame, kLength + 3);
+    EXPECT_EQ(seam.elsewhere.size, 0.125);
+    EXPECT_EQ(seam.elsewhere.frame, 1200u);
+
+    // Both channels fall silent for 30 frames from the seam on.
+    for (size_t i = kLength * 2; i < (kLength + 30) * 2; ++i) heard.samples[i] = 0.0f;
+    seam = MeasureSeam("gap", heard, kLength);
+    EXPECT_EQ(seam.silence, 30u);
+    EXPECT_EQ(seam.at.size, 0.25);
+    EXPECT_EQ(seam.at.frame, kLength);
 }
 
 bool IsMusic(int32_t index) {
@@ -166,7 +236,7 @@
         levels.push_back({entry.name, seconds, heard.Peak(0, frames), heard.Rms(0, frames)});
         if (entry.index == game::snd_block_break) blockBreak = levels.back().rms;
     }
-    PrintTable(levels);
+    PrintTable(levels, "block break", blockBreak);
     ASSERT_GT(blockBreak, 0.0);
     for (const Level& l : levels) EXPECT_LE(Db(l.rms), Db(blockBreak) + 0.1) << l.name;
     EXPECT_EQ(levels.size(), 55u);
@@ -180,6 +250,7 @@
 TEST_F(GameSoundLevels, TracksMatchInLoudnessAndLoopsRunAcrossTheirSeams) {
     Start();
     std::vector<Level> tracks;
+    std::vector<Seam> seams;
     std::vector<int32_t> loops = {game::snd_beam_loop, game::snd_well_loop, game::snd_elevator_motor};
     for (const vnl::AssetUse& entry : game::kSounds) {
         if (IsMusic(entry.index)) loops.push_back(entry.index);
@@ -193,19 +264,19 @@
         const size_t length = size_t(std::lround(seconds * kDeviceRate));
         ASSERT_GE(heard.Frames(), length + length / 4) << "heard past the seam";
         if (IsMusic(index)) tracks.push_back({name, seconds, heard.Peak(0, length), heard.Rms(0, length)});
-        // The resampled seam lies within a few frames of one length in.
-        const size_t seamFrom = length - 48, seamTo = length + 48;
-        EXPECT_LT(heard.LongestSilence(length - 2400, length + 2400), size_t(24)) << "a gap at the seam";
-        const double inside = heard.LargestStep(1, heard.Frames(), seamFrom, seamTo);
-        EXPECT_LE(heard.LargestStep(seamFrom, seamTo), inside) << "a click at the seam";
-    }
-    PrintTable(tracks);
-    ASSERT_EQ(tracks.size(), 8u);
+        const Seam seam = MeasureSeam(name, heard, length);
+        seams.push_back(seam);
+        EXPECT_LT(seam.silence, kGapFrames) << "a gap at the seam";
+        EXPECT_LE(seam.at.size, seam.elsewhere.size) << "a click at the seam";
+    }
+    PrintSeams(seams);
     double quietest = 1.0, loudest = 0.0;
     for (const Level& t : tracks) {
         quietest = std::min(quietest, t.rms);
         loudest = std::max(loudest, t.rms);
     }
+    PrintTable(tracks, "loudest track", loudest);
+    ASSERT_EQ(tracks.size(), 8u);
     EXPECT_LE(Db(loudest) - Db(quietest), 2.0);
 }
 
